Four jaw motion setters (`SetZebrisFrameIndex`, `SetZebrisRecordIndex`, `SetProtrusion`, `SetLeftCondyleEminenceAngle`) and five drill guide setters (height, additional height, thickness, insert diameter, insert height to stopper) each write out the same sequence by hand: record on request, store the value, notify. The order matters for undo and for observers, and nothing keeps the nine copies in step. Please rewrite them so that the sequence is stated once for the jaw motion values, once for the guide's sizes and once for the insert values. Signatures, undo steps, stored values, and the notifications and their order must stay as they are for callers.

The nine setters are all the same kind of method. Each takes a value and a `record` flag, makes an undo record when the flag is set, writes one field of `parameters`, and then tells somebody. Today every one of them spells this out in full, so the rule for a whole family exists only as several bodies that happen to agree.

The order inside those bodies is not a matter of taste. The record has to be made before the field is written, because it is meant to hold the old value. The notifications have to come after the write, because whoever handles them may read the field. If somebody adds a tenth setter by copying a body and swaps two statements, it still compiles, and the mistake shows only when a user undoes the change.

The nine setters fall into three families. The four articulator setters record through `RecordWithContactMap` and then call `Modified`, `Changed0` and `Changed1`. The three guide sizes record through `RecordSnapshot` and send `Changed0` alone. The two insert values also use `RecordSnapshot`, but they send no `Changed` call and instead run `InsertValuesChanged` on each scene part. I want one function per family, in an unnamed namespace next to the setters that use it.

Inside the articulator family there is one real difference. `SetProtrusion` and `SetLeftCondyleEminenceAngle` also set `articulatorMatricesDirty` to 1, after the value is stored and before `Modified` runs, while the two index setters leave that mark alone. I pass this as a bool, `matricesDepend`, and keep the assignment at exactly that point in the sequence. The condition does not involve `record`, so the mark is still set for an unrecorded change.

I considered letting those two setters write the mark themselves before calling the shared function. That would be shorter, but it would move the mark ahead of `RecordWithContactMap`. That call also adds the contact map's refresh record, and I would have to check whether anything on that path reads the mark. Keeping the present position avoids the question altogether.

For the drill guide I prefer two small functions to one function with a flag. The difference there is not an extra step in the middle but who gets told at the end: the model views through `Changed0`, or the scene parts. A single function with a switch would hide that choice behind a `true` or `false` at each call. Two names, `SetGuideSize` and `SetInsertValue`, make it readable where the setter calls them.

The field is passed as a pointer to a member of `GeometryParameters`, and its type is a template parameter. The articulator family needs this because two of its values arrive as `int` and two as `float`. For the drill guide it means the value is assigned to the field just as it is now, without a second place that states the field's type. A pointer to a member also documents that the target belongs to the scene's parameter record, which a plain reference would not.

As a first example, take `SetZebrisFrameIndex(12, true)` with frame 7 stored. Today `RecordWithContactMap` runs while 7 is still in `zebrisFrameIndex`, then 12 is stored, then `Modified`, `Changed0` and `Changed1` follow. With the shared function the steps are the same, and since `matricesDepend` is false the matrices keep whatever mark they had. Calling `SetProtrusion(2.5f, false)` makes no record in either version, stores 2.5, sets `articulatorMatricesDirty` to 1 and sends the same three notifications.

As a second example, `SetDrillGuideInsertDiameter(5.0f, false)` stores 5.0 in `insertDiameter`, adds no undo step and then calls every part. A part that reads the diameter while handling the call finds 5.0, before and after the rewrite. By contrast, `SetDrillGuideHeight(3.0f, true)` records a snapshot, stores 3.0 and sends `Changed0`, and no part is called from there.

None of the nine setters compares the new value with the stored one, so with `record` set a repeated value still produces an undo step. It is tempting to add a guard now that there are only three places to put it. I am leaving it out on purpose. It would change the number of undo steps a caller gets, and for unchanged values it would also suppress notifications that someone may rely on. That is a separate decision, and the comments on the shared functions keep saying that there is no guard.

The contact map deserves the same care. Without `record` a shown contact map stays on after a jaw motion change, because only `RecordWithContactMap` switches it off. That remains true for all four articulator setters. I move the existing explanation from `SetZebrisFrameIndex` to the shared function, where it covers the whole family and speaks of a value instead of an index.

A few details at the edges have to survive. `SetZebrisRecordIndex` returns `true` for every index, so its `return` stays in the method after the shared call. The insert loop now reaches the parts through the public `GetSceneParts()`, since the function is no member of `SceneDrillGuide`; the accessor returns the same `sceneParts` vector by reference, so the parts are called in the same order.

For callers nothing moves. The drill guide's tab widget passes `float(value)` and a `record` flag to all five drill guide setters, and those signatures are untouched, as are the four articulator ones. No header has to change, because the shared functions are local to this source file.

A test should pin the sequence for each family. For a jaw motion value it should check that undo of a recorded change gives back the old value, that an unrecorded change adds no undo step, and that `articulatorMatricesDirty` becomes 1 for the protrusion and the eminence angle but not for the two indices. For the drill guide it should check that a size sends `Changed0`, and that a part reading an insert value during `InsertValuesChanged` sees the new one. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -300,29 +300,39 @@
     Self().Changed1();
 }
 
-// There is no equality guard, so a call with record set adds an undo step even for the same index.
-// Without record the index changes with no step, and a shown contact map stays on, because only
+namespace {
+
+// Pattern C for one jaw motion value; field points to a member of GeometryParameters, whose type
+// differs between the indices and the measures. matricesDepend: the articulator matrices are
+// calculated from the value and have to be marked.
+// There is no equality guard, so a call with record set adds an undo step even for the same value.
+// Without record the value changes with no step, and a shown contact map stays on, because only
 // RecordWithContactMap switches it off.
+template <class Member, class Value>
+void SetJawMotionValue(Geometry* scene, Member field, Value value, bool record, bool matricesDepend)
+{
+    if (record)
+        RecordWithContactMap(scene);
+    scene->parameters.*field = value;
+    if (matricesDepend)
+        scene->articulatorMatricesDirty = 1;
+    scene->Modified();
+    scene->Changed0();
+    scene->Changed1();
+}
+
+} // namespace
+
 void SceneArticulator::SetZebrisFrameIndex(int index, bool record)
 {
-    if (record)
-        RecordWithContactMap(&Self());
-    Self().parameters.zebrisFrameIndex = index;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    SetJawMotionValue(&Self(), &GeometryParameters::zebrisFrameIndex, index, record, false);
 }
 
 // Handles history and the contact map as SetZebrisFrameIndex does. The result is true for every
 // index, so it says nothing about whether the record exists.
 bool SceneArticulator::SetZebrisRecordIndex(int index, bool record)
 {
-    if (record)
-        RecordWithContactMap(&Self());
-    Self().parameters.zebrisRecordIndex = index;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    SetJawMotionValue(&Self(), &GeometryParameters::zebrisRecordIndex, index, record, false);
     return true;
 }
 
@@ -330,26 +340,14 @@
 // notifications go out. The mark is set with or without recording.
 void SceneArticulator::SetProtrusion(float millimetres, bool record)
 {
-    if (record)
-        RecordWithContactMap(&Self());
-    Self().parameters.protrusion = millimetres;
-    Self().articulatorMatricesDirty = 1;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    SetJawMotionValue(&Self(), &GeometryParameters::protrusion, millimetres, record, true);
 }
 
 // Follows SetProtrusion step by step, including the mark on the articulator matrices. The angle is
 // stored as given, without limits.
 void SceneArticulator::SetLeftCondyleEminenceAngle(float degrees, bool record)
 {
-    if (record)
-        RecordWithContactMap(&Self());
-    Self().parameters.leftCondyleEminenceAngle = degrees;
-    Self().articulatorMatricesDirty = 1;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    SetJawMotionValue(&Self(), &GeometryParameters::leftCondyleEminenceAngle, degrees, record, true);
 }
 
 void SceneSegmentation::SetConeSize(int size, bool commit)
@@ -497,51 +495,57 @@
     Self().Changed2();
 }
 
-// There is no equality guard: with record set, each call adds an undo step. Only Changed0 is sent,
-// and the same holds for the additional height and the thickness below.
+namespace {
+
+// Pattern B for one size of the guide. There is no equality guard: with record set, each call adds
+// an undo step. Only Changed0 is sent.
+template <class Member>
+void SetGuideSize(Geometry* scene, Member field, float value, bool record)
+{
+    if (record)
+        RecordSnapshot(scene);
+    scene->parameters.*field = value;
+    scene->Changed0();
+}
+
+// Pattern B for one value of the inserts, without an equality guard as well. The parts are told
+// after the new value is stored, so a part that reads it while handling the call finds the new
+// one. No Changed notification is sent here.
+template <class Member>
+void SetInsertValue(Geometry* scene, Member field, float value, bool record)
+{
+    if (record)
+        RecordSnapshot(scene);
+    scene->parameters.*field = value;
+    for (const auto& part : scene->GetSceneParts())
+        part->InsertValuesChanged();
+}
+
+} // namespace
+
 void SceneDrillGuide::SetDrillGuideHeight(float value, bool record)
 {
-    if (record)
-        RecordSnapshot(&Self());
-    Self().parameters.drillGuideHeight = value;
-    Self().Changed0();
+    SetGuideSize(&Self(), &GeometryParameters::drillGuideHeight, value, record);
 }
 
 void SceneDrillGuide::SetDrillGuideAdditionalHeight(float value, bool record)
 {
-    if (record)
-        RecordSnapshot(&Self());
-    Self().parameters.drillGuideAdditionalHeight = value;
-    Self().Changed0();
+    SetGuideSize(&Self(), &GeometryParameters::drillGuideAdditionalHeight, value, record);
 }
 
 void SceneDrillGuide::SetDrillGuideThickness(float value, bool record)
 {
-    if (record)
-        RecordSnapshot(&Self());
-    Self().parameters.drillGuideThickness = value;
-    Self().Changed0();
+    SetGuideSize(&Self(), &GeometryParameters::drillGuideThickness, value, record);
 }
 
 void SceneDrillGuide::SetDrillGuideInsertDiameter(float value, bool record)
 {
-    if (record)
-        RecordSnapshot(&Self());
-    Self().parameters.insertDiameter = value;
-    // The parts are told after the new value is stored, so a part that reads it while handling the
-    // call finds the new diameter. No Changed notification is sent here.
-    for (const auto& part : Self().sceneParts)
-        part->InsertValuesChanged();
+    SetInsertValue(&Self(), &GeometryParameters::insertDiameter, value, record);
 }
 
 void SceneDrillGuide::SetDrillGuideInsertHeightToStopper(float value, bool record)
 {
-    if (record)
-        RecordSnapshot(&Self());
-    Self().parameters.insertHeightToStopper = value;
-    // As with the diameter, the value has to be in place before the parts are told.
-    for (const auto& part : Self().sceneParts)
-        part->InsertValuesChanged();
+    SetInsertValue(&Self(), &GeometryParameters::insertHeightToStopper, value, record);
 }
 
 namespace {
